The save dialog ignores the file types it offers. The extension added to a name typed without one is always the caller's default, so a user who picks the text type in an export that defaults to "csv" and types "report" gets "report.csv". The dialog also does not open on the type that goes with the default extension when another type is listed first. We want the dialog to open on the type matching the default extension, and an added extension to match the type the user picks. A type such as "All" should keep the default. The filter text handed to Qt must stay the same.

saveFile hands the dialog one suffix, the caller's defaultExtension, through setDefaultSuffix just before selectFile. The comment beside it states the rule: Qt appends that suffix only when the chosen name has none. The value is fixed at that point and has no connection to the list of types that the user sees.

That list comes from the caller's filter string in the "Description|patterns" form. qtFileFilter splits it, builds the text Qt wants and drops the pieces. By the time the dialog runs, the code has no record of which patterns belong to which entry, and this is the root of the problem: the information exists, but only as a local detail of a string conversion.

Take the filter "CSV|*.csv|Text|*.txt" with the default extension "csv". The user switches to Text and types "report". Today the suffix is still "csv", so the path that comes back ends in "report.csv" although the dialog says Text. With the new lines, picking Text sets the suffix to "txt" and the path ends in "report.txt". If the user never touches the type, the result is "report.csv" both before and after.

The opening state has a related flaw. With "Text|*.txt|CSV|*.csv" and the default "csv", nothing here tells the dialog which entry to show, so Qt shows the first one, Text, while a bare name gets "csv". If I fixed only the switching, this dialog would still contradict itself until the user picked something. So the dialog has to start on the entry that covers the default extension, which is CSV in this example.

I want one reader of the pipe form, not two. A second parser inside saveFile would have to repeat the handling of parentheses, semicolons and a description without patterns, and the two could drift apart. So I introduce a small FileType struct with a description and its patterns, and a function fileTypesOf that produces them in order. qtFileFilter then joins the nameFilter() of each type.

The conversion must give exactly the text it gives today, because the open dialog depends on it as well. Splitting the patterns on semicolons and joining them with spaces equals the present replacement, including odd input: "*.a; *.b" still becomes two patterns with two spaces between them, and empty patterns still give "()". The description is still cut at the first parenthesis and trimmed. "Desc|*.a;*.b|All|*" stays "Desc (*.a *.b);;All (*)", and a trailing description without patterns is still left out.

Next comes the question of which patterns name an extension. "*.csv" clearly does. "*" and "*.*" do not, and neither does "*.xls?" or a pattern with a bracket set, because appending a wildcard to a file name would be nonsense. extensions() therefore accepts a trimmed pattern that starts with "*.", has something after the dot, and contains no further star, question mark or opening bracket.

A type can list several extensions. For "Web page|*.htm;*.html" with the default "html", taking the first pattern blindly would turn a name that gets "html" today into one with "htm". So suffix() prefers the default extension whenever the type lists it, compared without regard to case, and falls back to the first listed extension only when it does not. When the type names no extension at all, as with "All|*", the default is used, so switching from Text back to All restores "csv".

To follow the user's choice I connect to QFileDialog::filterSelected, which reports the text of the entry that was picked. The alternative is to look at the selected entry after exec() and repair the returned path by hand. That would mean reimplementing Qt's rule about when a name already has a suffix, and it would run after the dialog has done its own checks on the name. Changing the default suffix while the dialog is open leaves that rule with Qt.

Matching the reported text against our types needs care with whitespace. Qt stores name filters with runs of spaces collapsed, whereas nameFilter() must keep them so that the conversion is unchanged. I therefore compare, and select, the simplified() form. If no type matches the reported text, the suffix simply stays as it was, which is a harmless outcome.

The order of calls in saveFile matters. Selecting an entry can make Qt's own dialog rewrite the extension of a name already in its box, so the starting type is chosen before selectFile and the proposed name goes in untouched. Selecting an entry from code does not emit filterSelected, but that causes no trouble here: the starting entry is chosen only because it lists the default extension, and the suffix has already been set to that value. If no entry lists the default, the dialog keeps the type it shows and the suffix remains the caller's, as now.

Lifetimes are simple. The lambda holds its own copies of the types and the default extension, and the dialog is both sender and context object, so the connection ends with it. The helpers take the dialog by reference and keep nothing beyond the connection.

For callers the signature and the empty optional on cancel are unaffected. The export code asks about overwriting itself, using the path it gets back, so the question will now concern the file with the extension that the user chose. One thing still has to be checked: whether an exporter always writes the format of its default extension regardless of the name. If one offers a type it cannot write, that was misleading before too, but the file name will now repeat it.

Tests should pin qtFileFilter for the documented example, for a description that already has parentheses, for an odd number of parts and for an empty filter, all with today's results. A test that drives the real save dialog should check that "report" under Text gives "report.txt", that going back to All gives "report.csv", that a type listing the default among several extensions keeps it, and that the dialog starts on CSV when Text comes first. A name typed with its own extension should come back without a second one.

@@ -5,7 +5,8 @@
  * into an empty string or an empty optional. setUiServices swaps the pointer, and nullptr puts
  * back the file-local real instance, so ui() never dereferences null. qtFileFilter translates the
  * callers' pipe-separated filter form into Qt's name-filter syntax before either file dialog sees
- * it.
+ * it. fileTypesOf is the one reader of that form: qtFileFilter writes its types out for Qt, and
+ * saveFile uses the same types to keep the default suffix in step with the type the user picks.
  */
 #include "UiServices.h"
 
@@ -19,12 +20,61 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace gearlog {
 
 namespace {
+
+// One "Description|patterns" pair of a caller's filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // "Desc (*.a *.b)", one entry of Qt's name-filter syntax.
+    QString nameFilter() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+    // The extensions the patterns spell out, without the dot. "*", "*.*" and "*.xls?" spell out
+    // none.
+    QStringList extensions() const {
+        QStringList found;
+        for (const QString& pattern : patterns) {
+            const QString glob = pattern.trimmed();
+            if (glob.startsWith(QLatin1String("*.")) && glob.size() > 2 &&
+                glob.lastIndexOf(QLatin1Char('*')) == 0 && !glob.contains(QLatin1Char('?')) &&
+                !glob.contains(QLatin1Char('[')))
+                found << glob.mid(2);
+        }
+        return found;
+    }
+    // The suffix for a bare name saved as this type: the default extension when the type lists it
+    // or spells out none, otherwise the first extension of the type.
+    QString suffix(const QString& defaultExtension) const {
+        const QStringList own = extensions();
+        if (own.isEmpty() || own.contains(defaultExtension, Qt::CaseInsensitive))
+            return defaultExtension;
+        return own.front();
+    }
+};
+
+// The types of a filter in the callers' pipe-separated form, in their order. A trailing
+// description without patterns is left out.
+std::vector<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Patterns repeated in parentheses are cut off, since Qt's form adds its own.
+        const QString description = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        types.push_back({description, parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
 
 class RealUiServices final : public UiServices {
 public:
@@ -64,8 +114,14 @@
         // Callers ask about overwriting themselves.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         // Qt appends the suffix only when the chosen name has none, so "report" with "csv" becomes
-        // "report.csv".
+        // "report.csv". A type picked in the dialog brings its own suffix, so the same name under
+        // "Text|*.txt" becomes "report.txt".
         dialog->setDefaultSuffix(defaultExtension);
+        const std::vector<FileType> types = fileTypesOf(filter);
+        startOnDefaultType(*dialog, types, defaultExtension);
+        followPickedType(*dialog, types, defaultExtension);
+        // The name goes in last, because selecting a type can make Qt change the extension of a
+        // name that is already there.
         dialog->selectFile(fileName);
         // Unlike openFile, a cancel here is std::nullopt, so an empty path is never mistaken for
         // one.
@@ -95,6 +151,17 @@
     }
 
 private:
+    // Shows the first type that lists the default extension; when none does, the dialog stays on
+    // the type it already shows.
+    static void startOnDefaultType(QFileDialog& dialog, const std::vector<FileType>& types,
+                                   const QString& defaultExtension) {
+        for (const FileType& type : types)
+            if (type.extensions().contains(defaultExtension, Qt::CaseInsensitive)) {
+                // Qt lists its entries with runs of spaces collapsed.
+                dialog.selectNameFilter(type.nameFilter().simplified());
+                return;
+            }
+    }
     // Exclamation is shown as QMessageBox::Warning; None, and any value outside the enum, fall
     // through to NoIcon.
     static QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -110,6 +177,18 @@
         }
         return QMessageBox::NoIcon;
     }
+    // Changes the default suffix whenever the user picks another type while the dialog runs.
+    static void followPickedType(QFileDialog& dialog, const std::vector<FileType>& types,
+                                 const QString& defaultExtension) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultExtension](const QString& picked) {
+                             for (const FileType& type : types)
+                                 if (type.nameFilter().simplified() == picked) {
+                                     dialog.setDefaultSuffix(type.suffix(defaultExtension));
+                                     return;
+                                 }
+                         });
+    }
 };
 
 RealUiServices realServices;
@@ -140,17 +219,9 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            description = description.left(paren);
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypesOf(filter))
+        entries << type.nameFilter();
     return entries.join(QStringLiteral(";;"));
 }
 
